The "Check for updates" and "Get update" buttons on the Windows update card are set up by two copies of the same statements, and the "Check for updates" caption is spelled out separately each time it is needed. Someone rewording or adding a button can easily miss a copy. Remove that repetition, keeping captions, object names, accessible names, styling and behaviour exactly as they are.

The constructor builds `_checkButton` and `_getButton` with the same four steps: create a `QPushButton` with a caption, set its object name, set its accessible name, and pick a look with `Theme::setButtonVariant`. The two groups differ only in caption, object name and variant. In both, the accessible name is the caption typed a second time. `_render()` then holds a third copy of "Check for updates", because it switches that button's text to "Checking…" during a check and has to switch it back afterwards.

The risk is that the copies drift apart. If someone changes the caption in the constructor to "Look for updates" and overlooks `_render()`, the next `_render()` call sets the button back to "Check for updates", so the new wording is lost. If they overlook the accessible name, a screen reader announces different words from the ones on the button. The compiler reports neither mistake.

I will add a file-local function, `makeCardButton`, that takes the caption, object name, variant and parent, and uses the caption for both the text and the accessible name. The check button's caption becomes a constant, `kCheckCaption`, next to `kFailed`, and both the constructor and `_render()` use it. "Get update" stays a literal at its single call, since the function removes its second copy. I considered having `_render()` restore the text from `_checkButton->accessibleName()`, which would avoid the constant. However, that would make the visible text depend on an accessibility property, and a later, more descriptive accessible name would then change the button. I also keep the function out of the shared theme code, because these two buttons are the only need I have for it.

The accessible name must stay fixed while the visible text changes. With `_checking` true, the present lines give the text "Checking…" and the accessible name "Check for updates"; the new lines give the same pair, because `_render()` still never calls `setAccessibleName`. With `_checking` false, both are "Check for updates", as before. For the other button, the call with "Get update", "getUpdate" and `ButtonVariant::Filled` produces the same text, object name, accessible name and look as the four statements it replaces. I will put a short comment on the function about the accessible name, since that is the one property a reader might expect to follow the caption. Both buttons are still created with the card as parent and in the same order, and the `row->addWidget` calls stay as they are, so layout and ownership do not change.

No public name or signature changes, so `SettingsPage` constructs the card as it does today. The object names "checkForUpdates" and "getUpdate" matter most here, because tests probably look the buttons up by them. A useful test would find both buttons by those names, compare text and accessible name on a fresh card, and confirm that during a check the first button reads "Checking…" while its accessible name is still "Check for updates".

@@ -29,6 +29,18 @@
 
 const QString kFailed =
     QStringLiteral("Could not check for updates. Connect to the internet and try again.");
+const QString kCheckCaption = QStringLiteral("Check for updates");
+
+// One of the card's buttons. The caption is also its accessible name, which stays the same when
+// the visible text changes later.
+QPushButton* makeCardButton(const QString& caption, const QString& objectName,
+                            ButtonVariant variant, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(caption);
+  Theme::setButtonVariant(button, variant);
+  return button;
+}
 
 }  // namespace
 
@@ -89,14 +101,10 @@
 
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
-  _checkButton = new QPushButton(QStringLiteral("Check for updates"), this);
-  _checkButton->setObjectName(QStringLiteral("checkForUpdates"));
-  _checkButton->setAccessibleName(QStringLiteral("Check for updates"));
-  Theme::setButtonVariant(_checkButton, ButtonVariant::Outlined);
-  _getButton = new QPushButton(QStringLiteral("Get update"), this);
-  _getButton->setObjectName(QStringLiteral("getUpdate"));
-  _getButton->setAccessibleName(QStringLiteral("Get update"));
-  Theme::setButtonVariant(_getButton, ButtonVariant::Filled);
+  _checkButton = makeCardButton(kCheckCaption, QStringLiteral("checkForUpdates"),
+                                ButtonVariant::Outlined, this);
+  _getButton = makeCardButton(QStringLiteral("Get update"), QStringLiteral("getUpdate"),
+                              ButtonVariant::Filled, this);
   row->addWidget(_checkButton);
   row->addWidget(_getButton);
   row->addStretch(1);
@@ -180,8 +188,7 @@
 }
 
 void WindowsUpdateCard::_render() {
-  _checkButton->setText(_checking ? QStringLiteral("Checking…")
-                                  : QStringLiteral("Check for updates"));
+  _checkButton->setText(_checking ? QStringLiteral("Checking…") : kCheckCaption);
   _checkButton->setEnabled(!_checking);
   // "Get update" appears only after a check has found a newer build.
   _getButton->setVisible(_updateAvailable);
